In the `DerHeaders` test, headers that `SSLCERT_read_der_header` must refuse share one table with headers it must read. Each refused row ends in five zeros for fields the test never compares, so a filler 0 looks just like a real expected 0. The reasons for several refusals also sit far from their inputs.

Please make each row state only what is checked for it, with the reason for an unusual refusal next to its bytes. Every input, expected result and comparison must stay, so that a failure or a new case is easy to read.

The table in `DerHeaders` mixes two kinds of case. For some byte strings `SSLCERT_read_der_header` answers `SSLCERT_DER_OK`, and the test then compares the decoded fields. For the others it answers an error code, and the loop leaves the row through `if (c.result != SSLCERT_DER_OK) continue;`. Both kinds share one struct, so a refused row has to supply a tag, a content length, an identifier, a header length and flags that nothing reads.

The trouble is that a filler 0 and an expected 0 look identical. The row for `30 80` carries a content length of 0 and flags of 0, and both are real expectations. The row for `04` carries five zeros after `SSLCERT_DER_TOO_SHORT`, and none of them is compared with anything. To tell the two apart, a reader has to find the `continue` in the loop body and work backwards to the table.

The comments suffer from the same mixing. The explanation of why six tag groups are too many sits on the `tag` field, although it concerns a row that has no tag to compare. The remarks on five length octets and on a length of `FFFFFFFF` sit in the loop body, where they are repeated in front of every case in spirit but apply to one row each. Someone who changes a row could easily miss the comment that justifies it.

I therefore want two tables, each with its own loop. The first holds the seven inputs that are read successfully and no longer has a result column, because the result is `SSLCERT_DER_OK` for all of them and the loop can say so directly. The second holds the eight refused inputs, with only the bytes and the expected code. The `continue` disappears, because no row in the first table needs to skip the field comparisons.

A smaller alternative is to leave the trailing zeros out and let aggregate initialisation fill them in. The rows get shorter, but the struct still claims that a refused header has a tag and a length, the `continue` has to stay, and some warning settings probably complain about the missing initialisers. Another alternative is to compare the zeros after a failure as well. That would turn filler into a contract: sslcert.h documents the result codes but says nothing about the contents of the record after a refusal, so the test should not pin that down.

Take `04 82 00 01 AA` as the first example. Under the present lines its row is `SSLCERT_DER_OK, 4, 1, 0x00, 4, 0`: the call must return `SSLCERT_DER_OK`, the `continue` is not taken, and the tag is compared with 4 and the content length with 1. Under the new lines the row is `4, 1, 0x00, 4, 0`, the call is compared with `SSLCERT_DER_OK` in the loop, and the same field comparisons follow. The remark that lengths need not be minimal moves onto this row, since it is the one that shows `82 00 01` being read as 1.

Take `04 84 FF FF FF FF AA` as the second example. Today its row expects `SSLCERT_DER_TOO_SHORT` followed by five zeros, and the loop stops after comparing the return value. In the new table it expects `SSLCERT_DER_TOO_SHORT` and has nothing after it. The comparison is the same. The note about a 32-bit sum wrapping to 5, and so seeming to fit the seven bytes of input, now stands directly above this input, which is the one it explains.

The order of execution changes slightly. At present `04 82 00 01 AA` runs between refused cases, whereas afterwards all successful reads run before all refusals. That should not matter, because every pass builds its own `in` and a fresh zeroed `h`, so no row inherits a header record from the one before it. `SCOPED_TRACE(c.bytes)` goes into both loops, so a failure still names the bytes that caused it.

I have to be careful not to lose a case while moving rows. There are fifteen today: seven expect `SSLCERT_DER_OK`, six expect `SSLCERT_DER_TOO_SHORT`, one expects `SSLCERT_DER_TAG_TOO_LARGE` and one expects `SSLCERT_DER_LENGTH_TOO_LONG`. The same counts must come out across the two tables. The near pairs deserve particular attention: `04 82 00 01` is refused and `04 82 00 01 AA` is read, so they land in different tables although they differ by a single octet.

What the test pins down is therefore unchanged: the exact code for each refusal, and the full set of fields for each successful read. The comment on `tag` keeps its arithmetic for 200 and for the largest 32-bit tag, while the sentence on 36 bits goes to the refused row that needs it. No helper or include is required, since both loops use only what the present loop already uses, such as `hex`, `SSLCERT_DER_HEADER`, `std::memcmp` and the reader itself. A new malformed header will then need just its bytes and its code.

@@ -336,10 +336,8 @@
 TEST_F(SlotLayer, DerHeaders) {
     const struct {
         const char* bytes;
-        int result;
         // Tags above 30 come in groups of seven bits after 1F: 81 48 is 1 * 128 + 72 = 200. 8F FF
-        // FF FF 7F fills exactly 32 bits, the largest tag accepted, while the row of six groups
-        // starting with 81 needs 36 bits.
+        // FF FF 7F fills exactly 32 bits, the largest tag accepted.
         uint32_t tag;
         uint32_t content_length;
         // The top three bits of the first octet, class and constructed, plus 0x02 for an
@@ -350,33 +348,20 @@
         // Set when an indefinite length appears on a primitive element, as in 04 80. The reader
         // still answers OK, so a caller that objects must look at the flag.
         uint8_t flags;
-    } cases[] = {
-        {"30 80", SSLCERT_DER_OK, 16, 0, 0x22, 2, 0},
-        {"04 80", SSLCERT_DER_OK, 4, 0, 0x02, 2, SSLCERT_DER_PRIMITIVE_INDEFINITE},
-        {"02 01 05", SSLCERT_DER_OK, 2, 1, 0x00, 2, 0},
-        {"A3 81 01 00", SSLCERT_DER_OK, 3, 1, 0xA0, 3, 0},
-        {"1F 81 48 00", SSLCERT_DER_OK, 200, 0, 0x00, 4, 0},
-        {"5F 8F FF FF FF 7F 00", SSLCERT_DER_OK, 0xFFFFFFFF, 0, 0x40, 7, 0},
-        {"1F 81 80 80 80 80 01 00", SSLCERT_DER_TAG_TOO_LARGE, 0, 0, 0, 0, 0},
-        {"04", SSLCERT_DER_TOO_SHORT, 0, 0, 0, 0, 0},
-        {"1F 81", SSLCERT_DER_TOO_SHORT, 0, 0, 0, 0, 0},
-        {"1F 81 01", SSLCERT_DER_TOO_SHORT, 0, 0, 0, 0, 0},
-        {"04 85 00 00 00 00 01 00", SSLCERT_DER_LENGTH_TOO_LONG, 0, 0, 0, 0, 0},
-        {"04 82 00 01", SSLCERT_DER_TOO_SHORT, 0, 0, 0, 0, 0},  // the length octets end at the input's end
-        {"04 82 00 01 AA", SSLCERT_DER_OK, 4, 1, 0x00, 4, 0},
-        {"04 02 AA", SSLCERT_DER_TOO_SHORT, 0, 0, 0, 0, 0},     // content past the input
-        {"04 84 FF FF FF FF AA", SSLCERT_DER_TOO_SHORT, 0, 0, 0, 0, 0},
+    } accepted[] = {
+        {"30 80", 16, 0, 0x22, 2, 0},
+        {"04 80", 4, 0, 0x02, 2, SSLCERT_DER_PRIMITIVE_INDEFINITE},
+        {"02 01 05", 2, 1, 0x00, 2, 0},
+        {"A3 81 01 00", 3, 1, 0xA0, 3, 0},
+        {"1F 81 48 00", 200, 0, 0x00, 4, 0},
+        {"5F 8F FF FF FF 7F 00", 0xFFFFFFFF, 0, 0x40, 7, 0},
+        {"04 82 00 01 AA", 4, 1, 0x00, 4, 0},  // lengths need not be minimal: 82 00 01 is read as 1
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.bytes);
         const Bytes in = hex(c.bytes);
         SSLCERT_DER_HEADER h{};
-        // Lengths need not be minimal: 82 00 01 is accepted as 1, but five length octets are
-        // refused even when they add up to 1. With a length of FFFFFFFF after a six-byte header, a
-        // 32-bit sum would wrap to 5 and seem to fit the seven bytes of input, so the bound must
-        // be tested without such a sum.
-        EXPECT_EQ(SSLCERT_read_der_header(&h, in.data(), uint32_t(in.size())), c.result);
-        if (c.result != SSLCERT_DER_OK) continue;
+        EXPECT_EQ(SSLCERT_read_der_header(&h, in.data(), uint32_t(in.size())), SSLCERT_DER_OK);
         EXPECT_EQ(h.tag, c.tag);
         EXPECT_EQ(h.content_length, c.content_length);
         EXPECT_EQ(h.identifier, c.identifier);
@@ -386,6 +371,31 @@
         // outlive the header.
         EXPECT_EQ(h.content, in.data() + c.header_length);
         EXPECT_EQ(std::memcmp(h.header, in.data(), c.header_length), 0);
+    }
+
+    // For a refused header only the result is compared.
+    const struct {
+        const char* bytes;
+        int result;
+    } refused[] = {
+        // Six groups of seven bits, the first of them 81, need 36 bits.
+        {"1F 81 80 80 80 80 01 00", SSLCERT_DER_TAG_TOO_LARGE},
+        {"04", SSLCERT_DER_TOO_SHORT},
+        {"1F 81", SSLCERT_DER_TOO_SHORT},
+        {"1F 81 01", SSLCERT_DER_TOO_SHORT},
+        // Five length octets are refused even when they add up to 1.
+        {"04 85 00 00 00 00 01 00", SSLCERT_DER_LENGTH_TOO_LONG},
+        {"04 82 00 01", SSLCERT_DER_TOO_SHORT},  // the length octets end at the input's end
+        {"04 02 AA", SSLCERT_DER_TOO_SHORT},     // content past the input
+        // With a length of FFFFFFFF after a six-byte header, a 32-bit sum would wrap to 5 and seem
+        // to fit the seven bytes of input, so the bound must be tested without such a sum.
+        {"04 84 FF FF FF FF AA", SSLCERT_DER_TOO_SHORT},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.bytes);
+        const Bytes in = hex(c.bytes);
+        SSLCERT_DER_HEADER h{};
+        EXPECT_EQ(SSLCERT_read_der_header(&h, in.data(), uint32_t(in.size())), c.result);
     }
 }
 
